On the range statistics page, moving to another month means changing both date editors by hand and then pressing 开始统计. Stepping through several months repeats this each time. Let the user go with one click to the whole month before or after the chosen range: both dates are set to that month and the statistics run at once. The existing buttons keep working as they do.

The RangeStatsPage constructor offers two free date editors, yue_from and yue_to, and its first button, yuetongjiBtn, calls runStatistics when clicked. Nothing in the row of controls moves the two dates together. Someone reading the page month by month has to set a first day, set a last day that may be the 28th, 29th, 30th or 31st, and then click 开始统计. A wrong last day silently leaves out part of the month or takes in days of the next one.

I want two more buttons right after yue_to, one for the month before the range and one for the month after it. Period::month already gives the first to the last day of the month that holds any given day, so I only need to pick a day in the target month. Both buttons need the same steps, so one local lambda sets yue_from and yue_to and calls runStatistics, and each button only supplies the day. I keep the buttons as local variables with object names, because new members would have to be declared in the class. They are created next to the date editors, so the default tab order reaches them after the dates and before the cashier list.

The starting day matters when the range covers more than one month. Going back counts from yue_from and going forward counts from yue_to. For 2024/01/01 to 2024/03/31, back gives December 2023 and forward gives April 2024. If both counted from yue_from, forward would give February, which lies inside the range already counted. A range that covers part of a month also works: from 2024/05/10 to 2024/05/20, back gives all of April and forward gives all of June.

Month lengths need no special handling. With 2024/03/31 in yue_from, addMonths(-1) gives 2024/02/29, and Period::month turns that into 2024/02/01 to 2024/02/29. Today the user has to enter both of those dates and click again. If the two dates are the wrong way round, either button still replaces them with a proper month, so the statistics get a valid period. The cashier choice is not touched, and I expect runStatistics to apply it as it does for 开始统计. If the store fails, the new dates stay in the editors, just as if they had been typed.

A test can find the buttons by object name, set the editors to 2024/05/01 and 2024/05/31, and expect 2024/04/01 to 2024/04/30 after a click on the back button. From the same May range, the forward button should give 2024/06/01 to 2024/06/30. The three-month range above should be checked in both directions, since it pins down which editor each button counts from. The test should also check that the grid holds the new month's rows without a click on yuetongjiBtn.

@@ -226,6 +226,11 @@
     setObjectName(QStringLiteral("yuetongjiSheet"));
     yue_from = dateEdit(QStringLiteral("yue_from"), this);
     yue_to = dateEdit(QStringLiteral("yue_to"), this);
+    // Created right after the date editors, so Tab reaches them before the cashier list.
+    auto *prevMonthBtn = button(tr("上一月"), QStringLiteral("prevMonthBtn"), this);
+    prevMonthBtn->setToolTip(tr("统计开始日期的上一个整月"));
+    auto *nextMonthBtn = button(tr("下一月"), QStringLiteral("nextMonthBtn"), this);
+    nextMonthBtn->setToolTip(tr("统计结束日期的下一个整月"));
     ysellerCbx = new QComboBox(this);
     ysellerCbx->setObjectName(QStringLiteral("ysellerCbx"));
     yuetongjiBtn = button(tr("开始统计"), QStringLiteral("yuetongjiBtn"), this);
@@ -249,6 +254,8 @@
     top->addWidget(yue_from);
     top->addWidget(new QLabel(QStringLiteral("-"), this));
     top->addWidget(yue_to);
+    top->addWidget(prevMonthBtn);
+    top->addWidget(nextMonthBtn);
     top->addSpacing(12);
     top->addWidget(new QLabel(tr("选择收银员："), this));
     top->addWidget(ysellerCbx);
@@ -264,6 +271,22 @@
     connect(yuetongjiBtn, &QPushButton::clicked, this, [this] { runStatistics(); });
     connect(yuexiangxiBtn, &QPushButton::clicked, this, [this] { showMonthReport(); });
     connect(yuepaihangBtn, &QPushButton::clicked, this, [this] { showRankingReport(); });
+
+    // Sets the range to the whole month that holds anyDay and counts it at once.
+    auto showMonth = [this](const QDate &anyDay) {
+        const Period month = Period::month(anyDay);
+        yue_from->setDate(month.from);
+        yue_to->setDate(month.to);
+        runStatistics();
+    };
+    // Back counts from the start of the range and forward from its end, so a range of several
+    // months is left on either side: January to March gives December or April.
+    connect(prevMonthBtn, &QPushButton::clicked, this, [this, showMonth] {
+        showMonth(yue_from->date().addMonths(-1));
+    });
+    connect(nextMonthBtn, &QPushButton::clicked, this, [this, showMonth] {
+        showMonth(yue_to->date().addMonths(1));
+    });
 }
 
 ReportFigures::Cashier RangeStatsPage::cashier() const
